The least-squares tests repeat their plumbing. One SvdSolution test copies the right-hand side and the solution element by element between matrices and vectors, and both tests declare output storage and call svbksb and svdvar by hand. The straight-line SvdFit test spells out the same three expectations twice. This hides what each test claims. It also leaves a gap: where a solution of 0 is expected, x already starts at 0, so an element that svbksb fails to write goes unnoticed. Remove the repetition, keep each present check at its present tolerance, and make unwritten results visible.

I start with the SvdSolution test that runs over m of 3, 5 and 12. It draws b as an m x 1 matrix, because the normal equations need it in that form for product(transposed(a), b). Then it copies b into the vector right_hand_side, calls svbksb, and copies the resulting vector x into a 3 x 1 matrix called solution, only to multiply that by a. Most of the lines between the decomposition and the first expectation are therefore conversions, and the claim about the residual gets lost among them.

The test for zero singular values goes through the same motions with smaller data. It declares b and x, calls svbksb, then declares a covariance matrix and calls svdvar, just as the loop does. So each of the two library calls occurs twice, with its sizes written as literals or as m and 3, although the matrices passed in already know their shapes.

There is also a weakness in what the second test can detect. Vector<float> x(2) holds zeros from the start, and the expected solution is (3, 0). If svbksb skipped x[2] because its singular value is 0, instead of writing 0 there, the comparison would still succeed. The covariance in the same test is filled with -1 for exactly this reason, while the covariance in the loop is not and starts at 0.

I want one function for each of the two library calls, and I want it to own the output storage. The one for svbksb is solve, which takes u, w, v and b and returns x; the one for svdvar is covariance_of, which takes v and w. Both fill their result with -1 before the call. That puts the precaution in one place and extends it to the solution and to the covariance inside the loop.

The element copies can go entirely if solve takes b and returns x as matrices of one column. The matrices of classNRUTILS are documented as one contiguous run in row order, with m[i][nch] + 1 equal to m[i + 1][ncl]. With a single column, b[1] is therefore a pointer p for which p[1] to p[m] are the elements of b, which is precisely the 1-based vector that svbksb expects. The same holds for x[1]. This is not obvious at first sight, so a comment on solve has to explain it.

I considered turning both calls into members of Decomposition instead. The zero test speaks against that: it writes u, v and w down by hand so that the exact values can be followed on paper, and it has no matrix to decompose. Free functions serve both tests. The vector w is passed by value, because the conversion of Vector to a plain pointer is not const. That copy is tiny, and it lets the callers declare both svd and w const.

The zero test shows the effect with numbers. With u the identity, w = (2, 0) and b = (6, 5), the solution is x(1) = 6 / 2 = 3 and x(2) = 0. Today x goes from (0, 0) to (3, 0) and is compared as a std::vector. Afterwards x goes from (-1, -1) to (3, 0) and its distance from the column (3, 0) is exactly 0. If x(2) were never written, today's result would still be (3, 0), whereas the new one would be (3, -1), at distance 1, and the test would fail.

The switch from comparing values() to requiring a distance of exactly 0.0 does not weaken the check. The distance is the largest absolute difference, so it is 0 only if every element agrees, and a not-a-number entry counts as infinite. What I give up is the printed pair of vectors on failure, since the message now shows only the largest difference. The covariance check in that test already works this way, so I accept that for two elements.

In the loop the arithmetic stays the same. The product is formed in double from the float elements of x, whether they were first widened into a separate matrix or are widened inside product. The random draws also keep their order, a before b, so each m sees the same system as before. The bounds of 500 * epsilon, and 500 * epsilon * largest_entry(covariance) for the covariance, stay as they are.

The straight-line SvdFit test has a simpler repetition. Both of its data sets are chosen so that the best line is y = 1 + 2x, and both check a[1] near 1.0, a[2] near 2.0 and chisq. The only differences are the points, the expected chisq and its tolerance: 0 within 1e-9 for the exact points, 1 + 4 within 1e-5 for the scattered ones. I move the three expectations into expect_one_plus_two_x and pass just those differences. The tolerance of chisq has to remain a parameter, because one common value would either loosen the first case or tighten the second.

Expectations inside a function report the line of that function, so a failure would no longer say which data set is at fault. I therefore add a SCOPED_TRACE with the expected chisq, which is 0 in one call and 5 in the other and so identifies the case. The calls in the SvdSolution tests do not need this, because their EXPECT macros stay in the test bodies.

The comments need some care as well. The remark that the -1 fill must be overwritten belongs to the functions that now do the filling, and the explanation of 1 + 4 moves ahead of the call that passes this sum. What the tests should pin down is otherwise what they pin down today: a residual normal to the columns, a covariance that inverts the normal matrix, zero singular values left out, and points weighted by their standard deviations. The only added strictness concerns output elements that are not written.

@@ -155,6 +155,25 @@
     EXPECT_FLOAT_EQ(classNRUTILS::pythag(1e-30F, -1e-30F), 1.4142136e-30F);
 }
 
+// Solves U diag(w) V^T x = b with svbksb. Both b and the returned x are matrices of one column: their
+// elements lie in one contiguous run, so the pointer to row 1 serves as a 1-based vector.
+Matrix<float> solve(const Matrix<float>& u, Vector<float> w, const Matrix<float>& v, const Matrix<float>& b)
+{
+    // The -1 fill must be overwritten, also where the solution is 0.
+    Matrix<float> x(u.columns(), 1, -1.0F);
+    classNRUTILS::svbksb(u, w, v, u.rows(), u.columns(), b[1], x[1]);
+    return x;
+}
+
+// The covariance matrix V diag(1/w^2) V^T as svdvar computes it.
+Matrix<float> covariance_of(const Matrix<float>& v, Vector<float> w)
+{
+    // The -1 fill must be overwritten here too.
+    Matrix<float> covariance(v.rows(), v.columns(), -1.0F);
+    classNRUTILS::svdvar(v, v.rows(), w, covariance);
+    return covariance;
+}
+
 TEST(SvdSolution, LeavesAResidualNormalToTheColumnsAndTheInverseNormalMatrixAsCovariance)
 {
     Random random;
@@ -162,21 +181,12 @@
     for (const int m : {3, 5, 12}) {
         const auto a = random.matrix<float>(m, 3);
         const auto b = random.matrix<float>(m, 1);
-        Decomposition svd(a);
-        Vector<float> right_hand_side(m);
-        Vector<float> x(3);
-        for (int i = 1; i <= m; ++i) {
-            right_hand_side[i] = b[i][1];
-        }
-        classNRUTILS::svbksb(svd.u, svd.w, svd.v, m, 3, right_hand_side, x);
-        Matrix<double> solution(3, 1);
-        solution.fill([&x](int i, int) { return x[i]; });
-        const Matrix<double> fitted = product(a, solution);
+        const Decomposition svd(a);
+        const Matrix<double> fitted = product(a, solve(svd.u, svd.w, svd.v, b));
         // The residual must be orthogonal to A's columns, that is A^T A x = A^T b.
         EXPECT_LE(distance(product(transposed(a), fitted), product(transposed(a), b)), 500 * epsilon);
 
-        Matrix<float> covariance(3, 3);
-        classNRUTILS::svdvar(svd.v, 3, svd.w, covariance);
+        const Matrix<float> covariance = covariance_of(svd.v, svd.w);
         // At full column rank the covariance is (A^T A)^-1, so this product must be the identity.
         const Matrix<double> one = product(covariance, product(transposed(a), a));
         EXPECT_LE(distance(one, identity(3)), 500 * epsilon * largest_entry(covariance));
@@ -186,19 +196,13 @@
 TEST(SvdSolution, SingularValuesOfZeroAreLeftOut)
 {
     const Matrix<float> u = {{1, 0}, {0, 1}};
-    Vector<float> w = {2, 0};
-    Vector<float> b = {6, 5};
-    Vector<float> x(2);
+    const Vector<float> w = {2, 0};
     // With w = (2, 0), x(1) = 6 / 2 = 3, and the zero value contributes nothing, so x(2) = 0.
-    classNRUTILS::svbksb(u, w, u, 2, 2, b, x);
-    EXPECT_EQ(x.values(), (std::vector<float>{3, 0}));
+    EXPECT_EQ(distance(solve(u, w, u, {{6}, {5}}), Matrix<float>{{3}, {0}}), 0.0);
 
     const Matrix<float> v = {{0, 1}, {1, 0}};
-    Matrix<float> covariance(2, 2, -1.0F);
-    // Only the first value counts: V's first column is (0, 1), and 1 / 2^2 gives 0.25 at (2, 2);
-    // the -1 fill must be overwritten.
-    classNRUTILS::svdvar(v, 2, w, covariance);
-    EXPECT_EQ(distance(covariance, Matrix<float>{{0, 0}, {0, 0.25F}}), 0.0);
+    // Only the first value counts: V's first column is (0, 1), and 1 / 2^2 gives 0.25 at (2, 2).
+    EXPECT_EQ(distance(covariance_of(v, w), Matrix<float>{{0, 0}, {0, 0.25F}}), 0.0);
 }
 
 struct Fit
@@ -226,6 +230,18 @@
     afunc[2] = x;
 }
 
+// Fits a straight line to points whose weighted least-squares line is y = 1 + 2x. The tolerance is
+// that of chisq; the coefficients are always checked to 1e-5.
+void expect_one_plus_two_x(const Vector<float>& x, const Vector<float>& y, const Vector<float>& sig,
+                           double chisq, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "expected chisq " << chisq);
+    Fit fit(x, y, sig, 2, straight_line);
+    EXPECT_NEAR(fit.a[1], 1.0, 1e-5);
+    EXPECT_NEAR(fit.a[2], 2.0, 1e-5);
+    EXPECT_NEAR(fit.chisq, chisq, tolerance);
+}
+
 /// Two basis functions with a point each; the second one's size is a singular value.
 template <int millionths>
 void one_point_each(float x, float* afunc, int /*ma*/)
@@ -239,18 +255,11 @@
 TEST(SvdFit, WeighsThePointsByTheirStandardDeviations)
 {
     // y = 1 + 2x at every point, so any weights give a = (1, 2) and chisq 0.
-    Fit exact({-1, 0, 2, 5}, {-1, 1, 5, 11}, {1, 2, 0.5F, 1}, 2, straight_line);
-    EXPECT_NEAR(exact.a[1], 1.0, 1e-5);
-    EXPECT_NEAR(exact.a[2], 2.0, 1e-5);
-    EXPECT_NEAR(exact.chisq, 0.0, 1e-9);
+    expect_one_plus_two_x({-1, 0, 2, 5}, {-1, 1, 5, 11}, {1, 2, 0.5F, 1}, 0.0, 1e-9);
 
     // Two points at x = 0 with weights 1 and 1/4 meet at (1 * 0 + 1/4 * 5) / (5/4) = 1; the third is met
-    // exactly.
-    Fit scattered({0, 0, 1}, {0, 5, 3}, {1, 2, 1}, 2, straight_line);
-    EXPECT_NEAR(scattered.a[1], 1.0, 1e-5);
-    EXPECT_NEAR(scattered.a[2], 2.0, 1e-5);
-    // Residual 1 at (0, 0) with sigma 1 and (5 - 1) / 2 = 2 at (0, 5) give 1 + 4.
-    EXPECT_NEAR(scattered.chisq, 1.0 + 4.0, 1e-5);
+    // exactly. Residual 1 at (0, 0) with sigma 1 and (5 - 1) / 2 = 2 at (0, 5) give chisq 1 + 4.
+    expect_one_plus_two_x({0, 0, 1}, {0, 5, 3}, {1, 2, 1}, 1.0 + 4.0, 1e-5);
 }
 
 TEST(SvdFit, DropsSingularValuesBelowAHundredThousandthOfTheLargest)
